The wireless vocabulary tests check several tables only by sample. Channel names are tested mostly at the ends of each sixteen-channel run, only some legacy model codes are looked up, 20 dBm is the one power tested for having no legacy word, and flash id 1 is checked for storage size alone. A wrong entry between the samples would pass unnoticed, although these codes come from devices. Please cover each id of the per-channel runs, each legacy node and base code, each listed transmit power, channel group names for each single channel, and whether flash id 1 counts as known.

These tests guard fixed numbers: channel ids, legacy model codes, transmit powers and flash ids. Such numbers arrive from devices, so a wrong entry does not crash anything. It just produces a wrong name or a wrong model. The only defence is a test that looks at the entry in question, and at present many entries are never looked at.

The channel name table shows the gap most clearly. Its comment says that it holds mostly the first and last ids of each run, and the first rows bear that out: id 1 is "ch1", id 16 is "ch16", and the next row is already id 17. That choice catches a run that starts at the wrong id. It does not catch a fault inside a run, such as two swapped names or a special case for one channel.

Take id 150. The rms run starts at 143, so 150 is its eighth id and the name should be "ch8_rms". If the lookup returned "ch9_rms" instead, the rows that test the ends of the run would still pass. With a loop over channels 1 to 16, the expected text for first id 143 and channel 8 is built as "ch" plus "8" plus "_rms". It is compared with the name of id 143 + 8 - 1 = 150, so the wrong name fails and the message carries the id.

I could instead add the missing rows to the literal table, but eight runs of sixteen ids make 128 names, and that many near-identical rows are hard to review. The names follow a pattern, so a small table of first id, prefix and suffix states the same facts in eight rows. The first ids come from the constants that WirelessChannel publishes, which ties those constants to the names as well. The literal rows stay, because they fix the run starts as plain numbers and do not depend on the constants. I only extend their comment so that a reader knows where the ids in between are covered.

Legacy model codes need the opposite treatment. The base checks beside this place try 1303 and 1308 and one unlisted number, 0xFFFF. There is no pattern from which the model for a code could be computed, since 1303 and 1304 both mean kivoBase_101_analog while 1309 means kivo_2000. The program keeps these pairs in two constexpr arrays, and a loop over those arrays would be short. However, if the lookup reads the same arrays, which it probably does, such a loop would agree with a mistyped pair.

So I write the pairs out in the test: 27 for nodes and 9 for bases. A changed pair then disagrees with an independent copy. The weakness of a copy is that it falls behind when the table grows, so I also compare its length with the size of the program's array. A new pair in the table makes that check fail until the test gets its row.

Code 1304 shows the difference. The conversion keeps a code that it does not know, so if the row for 1304 were lost, the result would be the number 1304, with no exception to signal the loss. The present base checks would all still pass. The new loop expects kivoBase_101_analog for 1304 and fails. I also check the numbers just outside each table, 1200 and 1228 for nodes and 1300 and 1310 for bases, which must come back unchanged. They would expose a lookup that turned the code into an index and was off by one.

For transmit powers, the present lines send 12 through legacyToTransmitPower and get power_dBm12 back, and four powers make the round trip through their legacy words. The function passes a word that is not a legacy one on unchanged, so this must hold for all nine listed powers, including 0, 5, 10 and 16, which also have a legacy word. I loop over the whole list, with a cast to uint16_t because these values stand for 16-bit words.

The other direction has a sharper risk. transmitPowerToLegacy is tested for a refusal only with 20 dBm, the highest power. An implementation that rounded 11 dBm down to the word for 10 dBm would pass today, and a node would then be given a power that nobody chose. The new loop expects an Error for 1, 11, 12 and 15. I do not repeat the text comparison there, because the existing block for 20 already pins the message and the new cases are about the refusal itself.

A channel group puts its channel range into its name. The nearby checks cover a gap in the mask, which shows as "Bridge (ch1-ch3)", and the highest single channel, "Last (ch16)". I add each channel alone, using a mask with bit channel - 1 set, so mask 0x0100 must give "One (ch9)". The full mask 0xFFFF must give "All (ch1-ch16)". Together these exercise the search for the lowest and highest channel at each bit position, including bits in the upper byte.

Flash id 1 is checked for its storage size of 16,777,216 bytes and nothing else, while the record for the smaller flash is also checked for known() and for fourthValue. A known flash carries 0xFFFF as its fourth value, so I expect the same for id 1. I do not state its block and page sizes, because those would have to be confirmed against the device documentation first.

The rest is small. Building the expected names takes std::to_string, so the file should include string itself. No existing expectation is weakened: the storage size check for id 1 keeps its value and reads it from a named object. The production code does not change, and every new expectation follows from behaviour that the program already promises, so the tests should pass as they stand.

@@ -8,6 +8,8 @@
 #include "vexa/wireless/WirelessModels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vexa;
 using namespace vexa::WirelessTypes;
@@ -81,6 +83,14 @@
     // Going to the legacy word and back must lose nothing for the four powers that have one.
     for (TransmitPower power : {power_dBm0, power_dBm5, power_dBm10, power_dBm16})
         EXPECT_EQ(legacyToTransmitPower(transmitPowerToLegacy(power)), power);
+    // Every listed power passes through when it is given in plain dBm, the four with a legacy word
+    // included.
+    for (TransmitPower power : {power_dBm0, power_dBm1, power_dBm5, power_dBm10, power_dBm11, power_dBm12,
+                                power_dBm15, power_dBm16, power_dBm20})
+        EXPECT_EQ(legacyToTransmitPower(static_cast<uint16_t>(power)), power) << power;
+    // These have no legacy word and must not be rounded to a neighbour that has one.
+    for (TransmitPower power : {power_dBm1, power_dBm11, power_dBm12, power_dBm15})
+        EXPECT_THROW(transmitPowerToLegacy(power), Error) << power;
     try
     {
         transmitPowerToLegacy(power_dBm20);
@@ -139,7 +149,8 @@
 {
     // Mostly the first and last ids of each run, where an offset mistake would show. The
     // per-channel runs hold 16 ids, so ch1_rms at 143 puts ch1_peakToPeak at 159 and ch1_ips at
-    // 175. Ids 0 and 244 lie outside the runs and get a name built from the id.
+    // 175. Ids 0 and 244 lie outside the runs and get a name built from the id. The ids inside the
+    // per-channel runs are covered by EveryIdOfTheChannelRuns.
     const std::pair<uint32_t, const char*> names[] = {
         {1, "ch1"},
         {16, "ch16"},
@@ -190,6 +201,33 @@
     EXPECT_EQ(WirelessChannel(1, 1, chType_acceleration, "Acceleration X", 18).adcResolution(), 18);
 }
 
+// The names inside a run follow from its first id, so a fault at a single channel shows here even
+// when both ends of the run are right.
+TEST(WirelessChannelTest, EveryIdOfTheChannelRuns)
+{
+    const struct
+    {
+        WirelessChannel::ChannelId first;
+        const char* prefix;
+        const char* suffix;
+    } runs[] = {
+        {WirelessChannel::channel_1, "ch", ""},
+        {WirelessChannel::channel_digital_1, "digital", ""},
+        {WirelessChannel::channel_1_rms, "ch", "_rms"},
+        {WirelessChannel::channel_1_peakToPeak, "ch", "_peakToPeak"},
+        {WirelessChannel::channel_1_ips, "ch", "_ips"},
+        {WirelessChannel::channel_1_crestFactor, "ch", "_crestFactor"},
+        {WirelessChannel::channel_1_mean, "ch", "_mean"},
+        {WirelessChannel::channel_1_mmps, "ch", "_mmps"},
+    };
+    for (const auto& run : runs)
+        for (uint32_t channel = 1; channel <= 16; ++channel)
+        {
+            const WirelessChannel::ChannelId id = run.first + channel - 1;
+            EXPECT_EQ(WirelessChannel::channelName(id), run.prefix + std::to_string(channel) + run.suffix) << id;
+        }
+}
+
 TEST(ChannelGroupTest, NamesAndSettings)
 {
     const EepromLocation inputRange(40, 150, valueType_uint16, "Input Range");
@@ -205,6 +243,11 @@
     // channel, so a gap is invisible in it.
     EXPECT_EQ(ChannelGroup(ChannelMask(0x0005), "Bridge", settings).name(), "Bridge (ch1-ch3)");
     EXPECT_EQ(ChannelGroup(ChannelMask(0x8000), "Last", settings).name(), "Last (ch16)");
+    // Each channel alone, then all of them: the widest range a name can show.
+    for (uint32_t channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(ChannelGroup(ChannelMask(static_cast<uint16_t>(1u << (channel - 1))), "One", settings).name(),
+                  "One (ch" + std::to_string(channel) + ")");
+    EXPECT_EQ(ChannelGroup(ChannelMask(0xFFFF), "All", settings).name(), "All (ch1-ch16)");
     // With no channels the parenthesised part is dropped altogether.
     EXPECT_EQ(ChannelGroup(ChannelMask(), "None", settings).name(), "None");
 
@@ -241,6 +284,42 @@
     EXPECT_EQ(WirelessModels::baseFromLegacyModel(0xFFFF), 0xFFFFu);
 }
 
+// The pairs are written out rather than read from the program's tables, so a changed pair fails here.
+// The sizes are compared too, so a new pair in a table needs its row in this test.
+TEST(WirelessModelsTest, EveryLegacyCode)
+{
+    using namespace WirelessModels;
+    const std::pair<uint16_t, WirelessModels::NodeModel> nodes[] = {
+        {1201, ostrel},          {1202, kestro},         {1203, pelto_2g},
+        {1204, pelto_10g},       {1205, kestro_oem_S},   {1206, wexo},
+        {1207, kestro_oem},      {1208, kestro_rgd},     {1209, ombrix_6ch},
+        {1210, darvo_legacy},    {1211, nimbo},          {1212, kestro_herm},
+        {1213, peltoII_2g_in},   {1214, darvo},          {1215, ombrix_6ch_ip67},
+        {1216, peltoII_cust_in}, {1217, peltoII_10g_in}, {1218, peltoII_cust_ex},
+        {1219, peltoII_2g_ex},   {1220, peltoII_10g_ex}, {1221, pelto_rgd_10g},
+        {1222, ombrix_1ch},      {1223, ombrix_3ch},     {1224, hulvar_mini},
+        {1225, fennow},          {1226, corvane},        {1227, hulvar_pro},
+    };
+    EXPECT_EQ(std::size(nodes), legacyNodeCodes.size());
+    for (const auto& [code, model] : nodes)
+        EXPECT_EQ(nodeFromLegacyModel(code), model) << code;
+
+    const std::pair<uint16_t, WirelessModels::BaseModel> bases[] = {
+        {1301, kivo_1000},           {1302, kivo_1000},          {1303, kivoBase_101_analog},
+        {1304, kivoBase_101_analog}, {1305, kivoBase_102_rs232}, {1306, kivoBase_102_rs232},
+        {1307, kivoBase_104_usb},    {1308, kivoBase_104_usb},   {1309, kivo_2000},
+    };
+    EXPECT_EQ(std::size(bases), legacyBaseCodes.size());
+    for (const auto& [code, model] : bases)
+        EXPECT_EQ(baseFromLegacyModel(code), model) << code;
+
+    // The numbers next to either end of a table are not in it and come back unchanged.
+    EXPECT_EQ(nodeFromLegacyModel(1200), 1200u);
+    EXPECT_EQ(nodeFromLegacyModel(1228), 1228u);
+    EXPECT_EQ(baseFromLegacyModel(1300), 1300u);
+    EXPECT_EQ(baseFromLegacyModel(1310), 1310u);
+}
+
 TEST(FlashInfoTest, KnownFlashesAndTheZeroOfAnUnknownOne)
 {
     const FlashInfo small = FlashInfo::fromFlashId(0);
@@ -251,7 +330,10 @@
     EXPECT_EQ(small.pageSize, 256u);
     EXPECT_EQ(small.fourthValue, 0xFFFFu);
     EXPECT_TRUE(small.known());
-    EXPECT_EQ(FlashInfo(1).storageSize, 16'777'216u);
+    const FlashInfo large(1);
+    EXPECT_EQ(large.storageSize, 16'777'216u);
+    EXPECT_EQ(large.fourthValue, 0xFFFFu);
+    EXPECT_TRUE(large.known());
 
     // An unknown id doesn't throw but gives zero for all sizes, so code that divides by a block or
     // page size has to check known() first.
